The mode cases for the masked edit field place a bare caret before typing, so typing over selected text is not checked, although that is how users usually correct a value. Please extend the tests so that a mode case can start with characters selected. Cover an accepted key replacing the selection in integer, expression and any-text mode, and a refused key leaving the text alone. Also check that an inserted character replaces the selection unless the field is read-only, and that a spin step focuses the field and selects the new number, ready to be typed over.

FiltersByMode sets the initial text, works out a caret and calls SetSel(caret, caret). Both arguments are the same, so a ModeCase can only describe an empty selection, at the end of the text or at a chosen offset. None of the rows can express what happens when a key arrives while some characters are selected.

That gap matters for a filtered field, because the filter sits between WM_CHAR and the edit control. The base edit control promises that each typed character replaces the selection. A filter that types the character by some route of its own could insert it beside the selected text instead, and the present rows would still pass. InsertChar makes the same promise in the CVizaduEdit header, and SpinEditValue promises to take the focus and select the whole text after a step. These three behaviours belong together: the spin leaves a selection precisely so that the next key can replace it.

I give ModeCase a trailing member, selected, which counts the characters selected from the caret onwards and defaults to 0. The existing rows stay as they are, since an aggregate row that omits the last value gets the default, and SetSel(caret, caret + 0) is the call they make today. The alternative is an explicit selection end next to caret, but that would need its own "same as caret" value and a change to each row. A separate parameterised suite would repeat the whole test body for the sake of one argument.

Take the text "1234" in integer mode with the caret at 1 and the key 9. With the present SetSel call the selection is empty, so the 9 goes in after the 1 and the result is "19234". With selected at 2, the call becomes SetSel(1, 3), the characters 2 and 3 are replaced, and the expected text is "194". The any-mode row types two characters, "XY", over the b of "abc". It expects "aXYc", which also shows that the second character follows the first instead of replacing it, whereas a bare caret at 1 would give "aXYbc".

The refused key deserves its own row. Typing a letter into "1234" with two digits selected must leave "1234" and count one refusal. A field that cleared the selection first and judged the character afterwards would lose two digits on a mistyped key. I keep the expected values to plain digits, an operator and letters. A decimal typed over a selection that contains the old decimal depends on whether the filter looks at the selected part of the text, and I do not want to fix that rule in a test without checking it first.

InsertChar needs a direct test, because a program can call it without any WM_CHAR. I select the middle of "1234" and insert a 9 while the field is read-only, which must keep "1234", and then do the same on the writable field, which must give "194". I set the selection again before the second insert, so that this check does not rely on the style change or the ignored insert leaving it in place.

For the spin I start from "9", because the step to "10" changes the length of the text. A selection computed from the old text would end at 1, while the correct one runs from 0 to 2. I first move the focus to the second field, since otherwise the focus check could pass merely because the dialog had already focused the first field. After the step, typing 5 must leave just "5", which is the outcome the user sees. Checking the selection offsets as well makes a failure easier to place.

Nothing outside the tests has to change, as SetSel, GetSelStart, GetSelEnd and GetFocus are all declared by the window layer. The new expectations follow from the documented behaviour of the field and its base control, so they should hold for the field as it stands. If one fails, I would take it as a fault in the field and not as a reason to relax the case.

@@ -36,6 +36,7 @@
     const char* typed;
     const char* expected;
     int refused;
+    int selected = 0;  // characters selected from the caret on
 };
 
 // Traces: with ',' as the decimal, typing ".5" after "12" gives "12,5". A caret at 0 in "-12" puts
@@ -56,6 +57,13 @@
     {"date_auto_points", kEditModeDateAuto, '.', "", -1, "31122024", "31.12.2024", 0},
     {"expression", kEditModeExpression, '.', "", -1, "2*(3+4)x", "2*(3+4)", 1},
     {"any", kEditModeAny, '.', "", -1, "Caf\xE9 !", "Caf\xE9 !", 0},
+    // Typed over a selection: the first accepted character replaces it and the next ones follow;
+    // a refused one leaves the selected characters in the text.
+    {"integer_over_selection", kEditModeInteger, '.', "1234", 1, "9", "194", 0, 2},
+    {"integer_over_whole_text", kEditModeInteger, '.', "12", 0, "7", "7", 0, 2},
+    {"integer_refused_over_selection", kEditModeInteger, '.', "1234", 1, "a", "1234", 1, 2},
+    {"expression_over_selection", kEditModeExpression, '.', "2*3", 1, "+", "2+3", 0, 1},
+    {"any_over_selection", kEditModeAny, '.', "abc", 1, "XY", "aXYc", 0, 1},
 };
 
 class MaskedModeTest : public MaskedFieldTest, public ::testing::WithParamInterface<ModeCase> {};
@@ -69,7 +77,7 @@
     field->SetDecimalChar(c.decimal);
     field->SetWindowText(c.initial);
     const int caret = c.caret < 0 ? static_cast<int>(std::string_view(c.initial).size()) : c.caret;
-    field->SetSel(caret, caret);
+    field->SetSel(caret, caret + c.selected);
     TypeInto(field, c.typed);
     EXPECT_EQ(field->GetWindowText(), c.expected);
     // The count covers every refused character of the whole typed string.
@@ -102,6 +110,37 @@
     EXPECT_EQ(reported[0], (std::pair<ui::WPARAM, ui::LPARAM>{ui::VK_UP, kFirstField}));
 }
 
+TEST_F(MaskedFieldTest, InsertedCharacterReplacesTheSelection) {
+    CVizaduEdit* field = Masked(kEditModeInteger);
+    ASSERT_NE(field, nullptr);
+    field->SetWindowText("1234");
+    // Read-only: the selected characters stay.
+    field->SetReadOnly(true);
+    field->SetSel(1, 3);
+    field->InsertChar('9');
+    EXPECT_EQ(field->GetWindowText(), "1234");
+    field->SetReadOnly(false);
+    field->SetSel(1, 3);
+    field->InsertChar('9');
+    EXPECT_EQ(field->GetWindowText(), "194");
+}
+
+TEST_F(MaskedFieldTest, SpinSelectsTheNewNumberForTheNextKey) {
+    CVizaduEdit* field = Masked(kEditModeInteger);
+    ASSERT_NE(field, nullptr);
+    // The focus starts on the other field, so the step has to fetch it.
+    dialog.GetDlgItem(kSecondField)->SetFocus();
+    field->SetWindowText("9");
+    field->SendMessage(ui::WM_VSCROLL, ui::SB_LINEUP);
+    EXPECT_EQ(field->GetWindowText(), "10");
+    EXPECT_EQ(ui::GetFocus(), field);
+    // The selection covers both digits of the new number, not the one digit of the old.
+    EXPECT_EQ(field->GetSelStart(), 0);
+    EXPECT_EQ(field->GetSelEnd(), 2);
+    TypeInto(field, "5");
+    EXPECT_EQ(field->GetWindowText(), "5");
+}
+
 TEST_F(MaskedFieldTest, ReadOnlyFieldTakesNoInsertedCharacterAndSpinStaysInRange) {
     CVizaduEdit* field = Masked(kEditModeInteger);
     field->SetWindowText("7");
